The console tests leave out part of what the tool relies on. Nothing here calls `keyboard_getkey_until`, `keyboard_ended`, `keyboard_interrupted` or `showerror`. `name_visible` is tried on one string, and `showreason` on one message. Please pin down that a waiting key reaches every documented way of reading it, and that a typed Esc is not taken for the end of the keys. Also pin where failure messages appear, that they are silent when messages are off, how long a message or reason may be, and how names are shown. Existing checks must stay, and the program itself should not change.

The header for the console layer promises more than these tests hold it to. On the key side, `keyboard_getkey_until`, `keyboard_ended` and `keyboard_interrupted` are documented but no test here calls them. On the message side, `showerror` is in the same position. A mistake in any of them would leave this suite green, although a user would notice it as a lost key or a silent failure.

The cheapest place to widen the key checks is the loop over key strokes. For each stroke it appends a `'q'`, reads one key with `keyboard_getkey`, checks that one byte is left, and then reads the `'q'` as 0x51. So the loop only proves that the translation works through that one function. The idle poll, the timed poll and the blocking wait should all deliver the same codes, and the loop already has the data to show it.

I prefer reusing that loop to writing a second table. A second table would have to be kept in step with the first, and a key added to only one of them would be checked on only some of the paths. Refilling the fake console from the same `bytes` before each read keeps the reads independent of each other, so a failure in one does not spoil the next.

The blocking wait needs its own expectation for ignored strokes. `keyboard_waitkey` skips a key whose code is 0, so with a comma followed by `'q'` it must go on and return 0x51 with no byte left. With cursor up as 0xE0, 0x48 followed by `'q'`, it must return `KEY_UP` and leave one byte. Under the present loop, the comma gives 0 from `keyboard_getkey` and then 0x51 from the next call, and no wait is tried. The new expectation therefore depends on whether `c.code` is 0.

For the two other polls I stop at ignored strokes. The header describes `keyboard_getkey_until` as waiting for a key until the tick, and it does not say whether an ignored stroke ends that wait. With `UINT64_MAX` as the tick, a wrong guess on my part could hang the suite. So the loop checks the idle and timed polls only where the code is not 0, and there a waiting key has to come back at once.

The timed poll also deserves a test of its own, because its return value depends on the tick as well as on the keys. With `KEY_UP`, `'w'` and `'x'` queued, a call with `UINT64_MAX` must give `KEY_UP` and leave two bytes. Calls with tick 0 must then give `'W'` and `'X'`, since a time that has already come does not hide a key that is there. A further call with tick 0 must give 0, and the overrun count must stay 0.

I use tick 0 instead of reading the clock and adding a little. Tick 0 has always been reached, so the test needs no real delay and cannot become flaky on a slow machine. The same tick also suits layer types 0 and 2, which deliver no key: the poll must give 0 and leave the queued `'k'` unread, just as the idle poll must in the loop above it. The descriptor argument stays at its default here, because what the fake console does with a wake-up still has to be checked.

`keyboard_ended` exists so that a caller can tell a typed Esc from the Esc that stands for the end of the keys. The simplest statement of that is to queue 0x1B and `'k'`, read `KEY_ESC`, and find `keyboard_ended` still false. The next read must then give 0x4B. In the same test `keyboard_interrupted` must be false both before and after the Esc, and since the header says it takes no key, both bytes must still be there after the first call.

On the message side, the long message test checks only a text well over the limit: 400 characters `x` and a `|` come out as `SHOWMSG_MAX` characters `x`. An implementation that cut one character too early would already fail there, but one that mistreated a text of exactly the limit could pass. I add a message of `SHOWMSG_MAX - 1` characters `x` and a final `|`, which is 255 characters, and it must reach the file whole. The file is opened again first, which empties it, so the comparison is exact.

`showreason` has the same documented limit, so the same overlong text goes to it with standard error captured. I count 255 `x` and no `|` instead of comparing the whole string. The header fixes the cut but does not say whether a cut line is still ended with a newline, and the test should not decide that. The message file must still hold only the message that fits, because a reason is kept apart from the console text.

For `showerror` the promise is one line on the console and on standard error when the two are different files. Capturing both streams gives two separate files, so the text has to appear once in each. Here too I count occurrences with a small helper, `times_in`, since the exact surroundings of the line are not documented. For `showreason` I can be strict: standard error must be exactly `ERROR: no frame in x.frm` with its newline, and standard output must be empty.

With messages switched off, the present test shows only that `showmsg` loses its text and that the file keeps `one`. The header says that `showreason` and `showerror` then go to an open log only. These tests open no error log, so both captured streams must be empty. Placing the calls just before the existing comparison of the file also proves that neither of them writes to the file that was closed.

The name check fits into the loop over control characters, where only `text_visible` is called on the table. `name_visible` is described as the same function except that newline and tab are shown too, so the expected text can be derived from `c.shown`. For `walk`, newline, tab, `end`, the loop today checks that the text comes back unchanged. The new check wants `walk^J^Iend` from `name_visible`, while a row without newline or tab must give the same result from both functions.

Beyond that, only `<cstdint>` is needed, for `UINT64_MAX`; the console header includes it already, but the test now uses the name directly. Every present check stays as it is. If one of the new ones fails, it points at a difference between the header and the program, and that should be settled there and not by loosening the test. The handling of an open error log is not covered by this, because it probably needs its own setup.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
         EXPECT_EQ(keyboard_getkey(), c.code);
         EXPECT_EQ(fake_console_left(), 1);
         EXPECT_EQ(keyboard_getkey(), 0x51);
+
+        // The wait gives the same codes, but an ignored key does not end it: it goes on to the 'q'.
+        fake_console_set(bytes);
+        EXPECT_EQ(keyboard_waitkey(), c.code != 0 ? c.code : 0x51);
+        EXPECT_EQ(fake_console_left(), c.code != 0 ? 1 : 0);
+        if (c.code == 0) continue;
+
+        // The idle and the timed poll deliver a waiting key just as well.
+        fake_console_set(bytes);
+        EXPECT_EQ(keyboard_getkey_idle(), c.code);
+        EXPECT_EQ(fake_console_left(), 1);
+        fake_console_set(bytes);
+        EXPECT_EQ(keyboard_getkey_until(UINT64_MAX), c.code);
+        EXPECT_EQ(fake_console_left(), 1);
     }
 }
 
@@ -110,6 +125,28 @@
     }
 }
 
+// The poll with a due time: a waiting key comes at once, however far off that time is, and with no
+// key the poll gives 0 once the time has come. Tick 0 has always been reached.
+TEST_F(Keyboard, TimedPollGivesTheWaitingKeyOrZeroOnceDue) {
+    keyboard_init(1);
+    fake_console_set({0xE0, 0x48, 'w', 'x'});
+    EXPECT_EQ(keyboard_getkey_until(UINT64_MAX), KEY_UP);
+    EXPECT_EQ(fake_console_left(), 2);
+    EXPECT_EQ(keyboard_getkey_until(0), 'W');  // due already, but the key is there
+    EXPECT_EQ(keyboard_getkey_until(0), 'X');
+    EXPECT_EQ(keyboard_getkey_until(0), 0);
+    EXPECT_EQ(fake_console_overrun(), 0);
+    keyboard_close();
+
+    for (int type : {0, 2}) {
+        keyboard_init(type);
+        fake_console_set({'k'});
+        EXPECT_EQ(keyboard_getkey_until(0), 0) << "layer type " << type;
+        EXPECT_EQ(fake_console_left(), 1);
+        keyboard_close();
+    }
+}
+
 TEST_F(Keyboard, WaitSkipsIgnoredKeys) {
     keyboard_init(1);
     fake_console_set({',', 0x01, 0x00, 0x54, 'q', 'r'});
@@ -146,6 +183,31 @@
     // After closing, waits end at once.
     EXPECT_EQ(keyboard_waitkey(), 0);
     EXPECT_EQ(fake_console_left(), 1);
+}
+
+// An Esc the user typed is a key like any other: it is neither the end of the keys nor an
+// interruption, and the key after it is still read.
+TEST_F(Keyboard, TypedEscIsNotTheEndOfTheKeys) {
+    keyboard_init(1);
+    fake_console_set({0x1B, 'k'});
+    EXPECT_FALSE(keyboard_interrupted());
+    EXPECT_EQ(fake_console_left(), 2);  // asking takes no key
+    EXPECT_EQ(keyboard_getkey(), KEY_ESC);
+    EXPECT_FALSE(keyboard_ended());
+    EXPECT_FALSE(keyboard_interrupted());
+    EXPECT_EQ(fake_console_left(), 1);
+    EXPECT_EQ(keyboard_getkey(), 0x4B);
+}
+
+// How often part stands in text.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        times++;
+        at = text.find(part, at + part.size());
+    }
+    return times;
 }
 
 class Messages : public testing::Test {
@@ -170,6 +232,20 @@
     std::string longText(400, 'x');
     showmsg("%s|", longText.c_str());
     EXPECT_EQ(read_file(path), std::string(SHOWMSG_MAX, 'x'));
+
+    // A message of just the greatest length keeps its last character.
+    ASSERT_TRUE(msg_SetLogFile(path.c_str()));  // emptied again
+    const std::string fits = std::string(SHOWMSG_MAX - 1, 'x') + "|";
+    showmsg("%s", fits.c_str());
+    EXPECT_EQ(read_file(path), fits);
+
+    // A reason is cut at the same length, and stays out of the message file.
+    testing::internal::CaptureStderr();
+    showreason("%s|", longText.c_str());
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(times_in(reason, "x"), SHOWMSG_MAX);
+    EXPECT_EQ(times_in(reason, "|"), 0);
+    EXPECT_EQ(read_file(path), fits);
 }
 
 // Text from files and the command line cannot steer the terminal: its control characters are
@@ -196,6 +272,16 @@
         char out[256];
         text_visible(c.text.c_str(), out, sizeof out);
         EXPECT_EQ(std::string(out), c.shown);
+
+        // As a name the text differs in its newlines and tabs only.
+        std::string shownName;
+        for (char ch : c.shown) {
+            if (ch == '\n') shownName += "^J";
+            else if (ch == '\t') shownName += "^I";
+            else shownName += ch;
+        }
+        name_visible(c.text.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), shownName);
     }
     char name[64];
     name_visible("walk\n\tend\x1b", name, sizeof name);
@@ -212,6 +298,25 @@
     EXPECT_EQ(read_file(path), "key:     A  (^[]0;x)\n");
 }
 
+// A reason goes to standard error and leaves the console text alone; an error the user must see
+// goes to both.
+TEST_F(Messages, FailuresReachStandardError) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    showreason("ERROR: no frame in %s\n", "x.frm");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: no frame in x.frm\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The captured streams are two different files, so each gets the error, once.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    showerror("cannot open %s (%d)\n", "x.frm", 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(times_in(err, "cannot open x.frm (2)"), 1);
+    EXPECT_EQ(times_in(out, "cannot open x.frm (2)"), 1);
+}
+
 TEST_F(Messages, LogFileIsEmptiedAndCanBeSwitchedOff) {
     FILE* old = fopen(path.c_str(), "w");
     ASSERT_NE(old, nullptr);
@@ -224,6 +329,13 @@
 
     EXPECT_TRUE(msg_SetLogFile(nullptr));  // closes the file, messages off
     EXPECT_EQ(showmsg("lost\n"), 0);
+    // Failures are silent too: no error log is open to take them.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    showreason("lost reason\n");
+    showerror("lost error\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(read_file(path), "one\n");
 
     msg_CloseLogFile();  // back to the standard output
